When a user declines saved data, the archive entry made from it tells only where the file was set aside and when it was saved. The owner file usually knows more: the firmware the instrument ran before the upgrade, the rate it was addressed at when the data were saved, and the rate, parity and stop bits it had before the upgrade. Someone restoring such an entry much later needs these to set the instrument up again. The entry should carry them in readable words, leave out what is not known, and say so when the recorded settings are unusable. The existing outcome wording should stay first and unchanged.

KeepSetAsideInArchive receives a whole SavedDataOwner, but the entry takes little from it. The serial number goes into its own field, and strSavedAt goes into strOutcome when it is not empty. The owner also holds strFirmwareBefore, nBaudRate, settingsBefore and bSettingsBeforeUnusable, and none of these reaches the entry. The data are already in the function's hands, so the gap is only in how the entry is filled.

This matters because of what those values are for. The settings before the upgrade are those at which the user's data logger or deck unit expects the instrument. The owner file does move with the data file, so the values are not destroyed, but a user who works from the archive entry has to find that other file first. An archive copy exists so that declined data stay found, and an entry that omits the old line settings does that job only halfway.

The firmware version has an obvious home. ArchiveEntry already has strFirmwareBefore, documented as the firmware the instrument ran when the upgrade began, and the owner's field of the same name means the version before the first run changed anything. I assign one to the other. An empty value means that the version was not recorded, and copying the empty string leaves the entry's field as it is today. I still have to check that nothing on the restore side treats a set-aside entry differently once this field is filled; it probably only shows the value.

The rates and line settings have no field in ArchiveEntry. Adding fields would change the format of entry.txt and the code that parses it, which is far too much for values that a person reads. The outcome is already free text and already carries the saved time from the same owner, so it is the natural place. I append to it and keep the present words in front, so text that begins with "set aside as" and the saved time reads as before.

The settings are stored in the serial port's codes, and printing the codes would be a trap: a stop bits code of 0 means one stop bit and 2 means two. SettingsBeforeText therefore turns them into words, with a small table for parity codes 0 to 4. Before it indexes the table it asks IsInstrumentLineSetting, which accepts only those parity codes and one or two stop bits. ReadSavedDataOwner should already have rejected anything else, but an owner filled in some other way must not be able to read past the table.

There are three cases for the settings. When they are known and usable, the entry spells them out. When they are not known and not flagged, nothing is added, because an older owner file simply has no such lines. When bSettingsBeforeUnusable is set, the entry says that settings were recorded but cannot be used. That case deserves words of its own, since silence would look the same as an owner file that never recorded them, while the real lines may still be read by eye in the owner file. The rate at the time of saving is independent of all this and is added whenever nBaudRate is above 0.

Take an owner with serial number 4471, saved "2026-12-16 05:20 UTC", rate 115200, settings 9600 with parity 0 and stop bits 0, and firmware "16.05", set aside at /data/cal.old. The present lines give the outcome "set aside as /data/cal.old, saved 2026-12-16 05:20 UTC" and leave strFirmwareBefore empty. The new lines give the same text followed by ", instrument addressed at 115200 baud when saved, before the upgrade at 9600 baud, no parity, one stop bit", and strFirmwareBefore is "16.05".

If the owner knows only its serial number, both the present and the new lines give just "set aside as /data/cal.old", so entries made from older owner files keep their outcome text. I build the whole text in SetAsideOutcome instead of growing the conditional expression in the assignment, because three optional parts in one expression would be hard to read. The calibration and matrix branches come after the outcome is set, so both kinds of entry gain the same information.

Tests should pin the full outcome text for the owner above and for one that knows only its serial number. They should also cover even parity with stop bits code 2, which must read "even parity, two stop bits", and an owner with bSettingsBeforeUnusable set, whose text must contain the unusable wording and no rate before the upgrade. A last check should compare strFirmwareBefore after reading the entry back from the archive, for a matrix file as well as for a calibration backup.

@@ -3,6 +3,8 @@
  * copy goes through checks of owner and archive folder, then the read, then AddEntry; the first
  * that fails ends it with an empty name and a reason. The second function takes that name and
  * reason as its last two arguments, so the two results can be passed on unchanged.
+ * The entry also carries what the owner file tells of the instrument: its firmware before the
+ * upgrade in the field for it, the rates and line settings in words in the outcome.
  */
 #include "engine/KeepSetAsideInArchive.h"
 
@@ -12,9 +14,44 @@
 #include "engine/CCalibrationArchive.h"
 #include "engine/CalibrationBackupFormat.h"
 #include "engine/MatrixFileFormat.h"
+#include "engine/SettingsBeforeUpgrade.h"
 #include "engine/TemporaryFileStore.h"
 #include "platform/CPlatformServices.h"
 #include "session/CRuntime.h"
+
+namespace {
+
+// The settings before the upgrade as a further part of the outcome; empty when none are recorded.
+std::string SettingsBeforeText(const SavedDataOwner& owner)
+{
+    const LineSettings& line = owner.settingsBefore;
+    // Told apart from "none recorded": the owner file beside the data still shows what they were.
+    if (owner.bSettingsBeforeUnusable || (line.IsKnown() && !IsInstrumentLineSetting(line))) {
+        return ", settings before the upgrade recorded but not usable";
+    }
+    if (!line.IsKnown()) return std::string();
+
+    // By the serial port's parity code, which is 0 to 4 after the check above.
+    static constexpr const char* kParityWords[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                                   "space parity"};
+    // The stop bits code is 0 for one and 2 for two.
+    return ", before the upgrade at " + std::to_string(line.nBaudRate) + " baud, " + kParityWords[line.nParity] +
+           ", " + (line.nStopBits == 2 ? "two stop bits" : "one stop bit");
+}
+
+// The entry's outcome: where the file was set aside, then what its owner file records of the
+// saving. What is not known is left out.
+std::string SetAsideOutcome(const std::string& strSetAsidePath, const SavedDataOwner& owner)
+{
+    std::string strOutcome = "set aside as " + strSetAsidePath;
+    if (!owner.strSavedAt.empty()) strOutcome += ", saved " + owner.strSavedAt;
+    if (owner.nBaudRate > 0) {
+        strOutcome += ", instrument addressed at " + std::to_string(owner.nBaudRate) + " baud when saved";
+    }
+    return strOutcome + SettingsBeforeText(owner);
+}
+
+}  // namespace
 
 std::string KeepSetAsideInArchive(const std::string& strSetAsidePath, bool bMatrix, const SavedDataOwner& owner,
                                   const std::string& strPort, std::string& strReason)
@@ -39,15 +76,17 @@
         return std::string();
     }
 
-    // 3. An entry of its own kind: when it was set aside, from where, and when it was saved.
+    // 3. An entry of its own kind: when it was set aside, from where, when it was saved, and the
+    //    instrument's firmware and line settings as far as the owner file records them.
     ArchiveEntry entry;
     entry.nSerialNumber = owner.nSerialNumber;
     // Without a platform the entry gets time 0 and is still archived.
     entry.nUtcSeconds = CRuntime::HasPlatform() ? CRuntime::Platform().GetUtcSeconds() : 0;
     entry.strKind = kEntryKindSetAside;
     entry.strPort = strPort;
-    entry.strOutcome = "set aside as " + strSetAsidePath +
-                       (owner.strSavedAt.empty() ? std::string() : ", saved " + owner.strSavedAt);
+    // Empty when the owner file records no version, as in an entry that does not know it.
+    entry.strFirmwareBefore = owner.strFirmwareBefore;
+    entry.strOutcome = SetAsideOutcome(strSetAsidePath, owner);
     if (bMatrix) {
         entry.bMatrix = true;
         entry.strMatrix.assign(bytes.begin(), bytes.end());
